The memory stream tests say little about where an operation leaves a stream. The failed-seek test starts at position 0, so a stream that resets itself to 0 passes too. The ReadFrom cases start at the first byte of the source and do not look at the source afterwards. I want tests that pin down what Seek returns for each origin, the position after Clear and after failed seeks, transfers that start partway through a source, and what a short source leaves behind inside existing content. Readers depend on these positions, and a wrong one silently shifts the data that follows.

The stream tests compare contents carefully but are much looser about positions. That matters because a stream's position is part of its result: the next read or write starts from it. An operation that moves the right bytes and leaves the position wrong only shows up one step later, as shifted data. So I want each group of operations to state the positions it leaves, with start values that can tell a right answer from a wrong one.

The clearest weakness is `SeekBeforeTheStartRaises`. It builds a stream of 2 bytes, makes two seeks that must raise, and then expects `Position()` to be 0. The comment there says that the failed calls left the position where it was, but the stream starts at 0. A `Seek` that threw `EStreamError` and also reset the position to 0 would satisfy the check.

I run the same checks from positions 0, 1 and 2 instead. Starting from 0 keeps today's check, and the other two give it force. From position 1, a stream that resets itself answers 0 where 1 is expected, so the test fails as it should. `SCOPED_TRACE(position)` says which start value was in use when a check fails.

The same test covers only `soBeginning` and `soEnd`. A seek relative to the current position can also land before the start, and that origin depends on the start value. Using `-position - 1` as the offset gives a target of -1 from any of the three starts, for example -3 from position 2. A fixed offset of -2 would be legal from position 2, so it would not suit the loop.

Successful seeks need their own table. `Seek` is documented as answering the new position, yet the nearby test calls `stream->Seek(0, TSeekOrigin::soEnd)`, discards the result and asks `Position()` separately. I add cases that start at position 2 of a 5-byte stream and compare the return value, `Position()`, `Size()`, `Remaining()` and the bytes a read still finds. For offset -1 from `soEnd`, the answer is position 4, one remaining byte, and the byte 5.

The table includes a seek past the end, because that is where the position and the size part company. Offset 3 from `soEnd` gives position 8 while the size stays 5. `Remaining()` is declared to answer 0 when the position lies outside the data, and a read from there finds nothing. Asking for 8 bytes in each case is more than the stream holds, so the read also has to stop at the end by itself.

`Clear` has a similar gap. The present lines check that the size and the capacity are 0 afterwards, but not the position, although the class promises that it becomes 0 as well. The position before `Clear` is 2 in that test, so the missing check is a meaningful one. I also write one byte after `Clear` and expect exactly that byte as content. If the position had stayed at 2, the byte would land behind two zeros.

The `ReadFrom` table has one blind spot: its source always starts at position 0. The operation is meant to read from the source's position, so an implementation that rewound the source first would pass every present row. I add a `from` field that sets the source position, and the existing rows get 0 there, so they keep their meaning. An extra field is better than a second table, because the loop already handles both success and failure.

Two successful rows make use of it. `FromTheMiddleToTheEnd` puts the source at 3 and asks for 2 bytes into a stream holding `{9}` at position 1, which gives `{9, 4, 5}`. A version that rewound the source would give `{9, 1, 2}`. `OverwritingAcrossTheEnd` writes 3 bytes at position 2 of a 3-byte stream, so the first byte replaces content and the other two extend it. None of the present rows crosses the end like that.

Shortness also has to be measured from the source's position. Today `ShortSource` asks for 6 bytes of 5, which even a comparison against the whole size would catch. `ShortFromTheMiddle` asks for 3 bytes from position 3, where only 2 remain. A comparison against the size of 5 would let it through, so this row checks the right quantity. After a successful read I also expect the source to stand at `c.from + c.count`, since the bytes taken from it should not be delivered again.

The comment above the failure branch claims too much: it says that a failing `ReadFrom` must leave the target's content unchanged. The contract in the header is weaker, since bytes overwritten inside the content stay overwritten. The claim holds for the short rows because they write at the end of the content. I reword the comment to give that reason, so nobody adds an overlapping row and expects the old bytes back.

The overlapping short read deserves a test of its own, because the table's failure branch compares the whole content. A 4-byte stream at position 1 asks a 2-byte source for 100000 bytes. The size must stay 4, the position 1 and the capacity what it was, since the header says that the buffer does not grow for a source that is too short. I compare only the byte before the position, because the contract does not promise which of the later bytes survive. The large count matters too: a request for a few bytes might fit into spare capacity and hide unwanted growth.

For `CopyFrom`, the neighbouring tests copy into a new, empty `TMemoryStream`, so a copy into the middle of existing content is missing there. I copy 2 bytes from position 1 of `{1, 2, 3, 4}` to position 2 of five nines. The result is `{9, 9, 2, 3, 9}`, the call answers 2, and the source and target stand at 3 and 4. The last 9 shows that the copy does not truncate the target, and two different end positions keep the streams from being confused with each other.

I leave some behaviour unasserted on purpose. Neither the declarations nor these tests say where a source stands after a short transfer, so fixing that here would turn an accident into a rule. The expectations I add rest on the documented contracts or on behaviour that the present tests already rely on. They should therefore hold for the stream classes as they are, with no change outside the tests.

@@ -36,6 +36,39 @@
     EXPECT_EQ(stream.Read(buffer, 8), 0);
 }
 
+TEST(MemoryStream, SeekAnswersTheNewPositionFromEachOrigin) {
+    struct TCase {
+        const char* name;
+        int64_t offset;
+        TSeekOrigin origin;
+        int64_t position;
+        Bytes rest;  // what a read from the new position still finds
+    };
+    // Each seek starts at position 2 of a 5-byte stream.
+    const TCase cases[] = {
+        {"FromTheBeginning", 4, TSeekOrigin::soBeginning, 4, {5}},
+        {"Staying", 0, TSeekOrigin::soCurrent, 2, {3, 4, 5}},
+        {"ForwardFromCurrent", 1, TSeekOrigin::soCurrent, 3, {4, 5}},
+        {"BackFromCurrent", -2, TSeekOrigin::soCurrent, 0, {1, 2, 3, 4, 5}},
+        {"BackFromTheEnd", -1, TSeekOrigin::soEnd, 4, {5}},
+        {"ToTheEnd", 0, TSeekOrigin::soEnd, 5, {}},
+        {"PastTheEnd", 3, TSeekOrigin::soEnd, 8, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = StreamOf({1, 2, 3, 4, 5});
+        stream->SetPosition(2);
+        EXPECT_EQ(stream->Seek(c.offset, c.origin), c.position);
+        EXPECT_EQ(stream->Position(), c.position);
+        // Seeking leaves the size alone, even when it goes past the end.
+        EXPECT_EQ(stream->Size(), 5);
+        EXPECT_EQ(stream->Remaining(), static_cast<int64_t>(c.rest.size()));
+        Bytes found(8);
+        found.resize(static_cast<size_t>(stream->Read(found.data(), 8)));
+        EXPECT_EQ(found, c.rest);
+    }
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsTheGapAndSeekingKeepsContent) {
     auto stream = StreamOf({1, 2, 3});
     stream->Seek(0, TSeekOrigin::soEnd);
@@ -68,14 +101,25 @@
     stream->Clear();
     EXPECT_EQ(stream->Size(), 0);
     EXPECT_EQ(stream->Capacity(), 0);
+    // Clear also takes the position from 2 back to 0, so the next write leaves no gap before it.
+    EXPECT_EQ(stream->Position(), 0);
+    uint8_t b = 9;
+    stream->WriteBuffer(&b, 1);
+    EXPECT_EQ(ContentOf(*stream), (Bytes{9}));
 }
 
 TEST(MemoryStream, SeekBeforeTheStartRaises) {
     auto stream = StreamOf({1, 2});
-    EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-    EXPECT_THROW(stream->Seek(-3, TSeekOrigin::soEnd), EStreamError);
-    // The failed Seek calls left the position where it was.
-    EXPECT_EQ(stream->Position(), 0);
+    // Starting from 0 alone could not tell a kept position from one that was reset to 0.
+    for (int64_t position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        stream->SetPosition(position);
+        EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+        EXPECT_THROW(stream->Seek(-position - 1, TSeekOrigin::soCurrent), EStreamError);
+        EXPECT_THROW(stream->Seek(-3, TSeekOrigin::soEnd), EStreamError);
+        // The failed Seek calls left the position where it was.
+        EXPECT_EQ(stream->Position(), position);
+    }
 }
 
 TEST(MemoryStream, WholeBufferTransfersRaiseOnShortReads) {
@@ -92,18 +136,23 @@
         const char* name;
         Bytes before;
         int64_t position;
+        int64_t from;  // the source's position before the read
         int64_t count;
         Bytes after;  // empty when the read must fail
     };
     // PastTheEndLeavesZeros puts position 3 in a 1-byte stream, so bytes 1 and 2 become zeros
-    // before the one byte is read in. ShortSource asks for 6 of the source's 5 bytes.
+    // before the one byte is read in. ShortSource asks for 6 of the source's 5 bytes, and
+    // ShortFromTheMiddle asks for 3 where only 2 remain from position 3.
     const TCase cases[] = {
-        {"IntoAnEmptyStream", {}, 0, 3, {1, 2, 3}},
-        {"Appending", {9, 9}, 2, 2, {9, 9, 1, 2}},
-        {"OverwritingInside", {9, 9, 9, 9}, 1, 2, {9, 1, 2, 9}},
-        {"PastTheEndLeavesZeros", {9}, 3, 1, {9, 0, 0, 1}},
-        {"NothingAsked", {9}, 0, 0, {9}},
-        {"ShortSource", {9}, 1, 6, {}},
+        {"IntoAnEmptyStream", {}, 0, 0, 3, {1, 2, 3}},
+        {"Appending", {9, 9}, 2, 0, 2, {9, 9, 1, 2}},
+        {"OverwritingInside", {9, 9, 9, 9}, 1, 0, 2, {9, 1, 2, 9}},
+        {"OverwritingAcrossTheEnd", {9, 9, 9}, 2, 1, 3, {9, 9, 2, 3, 4}},
+        {"PastTheEndLeavesZeros", {9}, 3, 0, 1, {9, 0, 0, 1}},
+        {"FromTheMiddleToTheEnd", {9}, 1, 3, 2, {9, 4, 5}},
+        {"NothingAsked", {9}, 0, 0, 0, {9}},
+        {"ShortSource", {9}, 1, 0, 6, {}},
+        {"ShortFromTheMiddle", {9}, 1, 3, 3, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +160,9 @@
         stream.WriteBuffer(c.before.data(), static_cast<int64_t>(c.before.size()));
         stream.SetPosition(c.position);
         auto source = StreamOf({1, 2, 3, 4, 5});
-        // A failing ReadFrom must leave both the target's content and its position unchanged.
+        source->SetPosition(c.from);
+        // The short cases write at the end of the content, where there is nothing to overwrite, so
+        // a failing ReadFrom must leave both the target's content and its position unchanged.
         if (c.after.empty()) {
             EXPECT_THROW(stream.ReadFrom(*source, c.count), EReadError);
             EXPECT_EQ(ContentOf(stream), c.before);
@@ -120,8 +171,23 @@
             stream.ReadFrom(*source, c.count);
             EXPECT_EQ(ContentOf(stream), c.after);
             EXPECT_EQ(stream.Position(), c.position + c.count);
+            EXPECT_EQ(source->Position(), c.from + c.count);
         }
     }
+}
+
+TEST(MemoryStream, ReadFromAShortSourceInsideTheContentKeepsSizeAndPosition) {
+    auto stream = StreamOf({9, 9, 9, 9});
+    stream->SetPosition(1);
+    const int64_t capacity = stream->Capacity();
+    auto source = StreamOf({1, 2});
+    EXPECT_THROW(stream->ReadFrom(*source, 100000), EReadError);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(stream->Position(), 1);
+    // The buffer does not grow for bytes that the source cannot deliver.
+    EXPECT_EQ(stream->Capacity(), capacity);
+    // Bytes from position 1 on may have been overwritten, so only the one before is compared.
+    EXPECT_EQ(ContentOf(*stream)[0], 9);
 }
 
 TEST(StreamCopy, CountZeroCopiesTheWholeSourceFromItsStart) {
@@ -132,6 +198,18 @@
     // returns 4.
     EXPECT_EQ(target.CopyFrom(*source, 0), 4);
     EXPECT_EQ(ContentOf(target), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(StreamCopy, CopiesInsideTheTargetAndAdvancesBothStreams) {
+    auto source = StreamOf({1, 2, 3, 4});
+    source->SetPosition(1);
+    auto target = StreamOf({9, 9, 9, 9, 9});
+    target->SetPosition(2);
+    EXPECT_EQ(target->CopyFrom(*source, 2), 2);
+    // The last 9 lies behind the copied bytes and stays.
+    EXPECT_EQ(ContentOf(*target), (Bytes{9, 9, 2, 3, 9}));
+    EXPECT_EQ(source->Position(), 3);
+    EXPECT_EQ(target->Position(), 4);
 }
 
 TEST(StreamCopy, CopiesFromThePositionAndRaisesOnAShortSource) {
